When a check in the RTF reader tests fails, its output often does not say enough to find the cause. A format failure reports only the first wrong word, in no fixed order, and does not name the probe. A probe that is missing from the text passes unnoticed if only absent formats are expected. The renamed-binary check does not say which character was wrong. If a damaged document crashes or hangs the reader, nothing identifies its bytes. Failures should carry these facts, and the damaged inputs should be available on request, while normal passing output stays as quiet as it is.

The format checks go through checkFormats, which receives a finished QSet of words and the expected string. It calls QVERIFY2 inside the loop, so it returns at the first word that does not hold. The message consists of that word and the joined set. The probe from which the formats were taken is not among the parameters, so the message cannot mention it. The reported line number belongs to the helper as well, and is therefore the same for every caller.

This matters most in deepNestingNeitherRecursesNorLeaks, which calls the helper twice, once for "deep" and once for " end". The helper returns only from itself, so both calls can fail in one run. The reader of the output then has to infer from the expected word which call each message belongs to. Naming the probe in the message removes that step.

There is also a gap that hides a failure completely. When the probe does not occur in the text, formatsAt returns a set with the single word "<not found>". The comment there says that the failure message of checkFormats then shows it, but that is true only if at least one positive word is expected. Take the probe " ned" instead of " end", with "!bold" expected and the text "deep end". The set does not contain "bold", so the present check holds and the test passes without having looked at any format.

I therefore want checkFormats to take the document and the probe, and to call formatsAt itself. Its first check is that the text contains the probe. With the same misspelt " ned", it then fails and reports that the probe " ned" is not in the text "deep end". An alternative is to keep the signature and look for the "<not found>" word in the set. That would repeat a magic string in two places, and the message would still lack both the probe and the text.

The second improvement is to collect the words that do not hold and report them together. Suppose "left=60 right=30" is expected and the block has left=720 and right=360. Today the message names left=60 only, and right=30 comes to light after the first problem is fixed. With the collected list, both words stand in one message, and this points to a unit conversion rather than to a single control word. The condition for each word stays the same: a plain word must be in the set, and a word with a leading "!" must not be.

The formats found are also printed in whatever order the QSet yields them, and QSet defines none. Two messages with the same formats can therefore look different. I copy the values into a QStringList and sort it before joining. The sorting affects the message alone, because the comparison still works on the set.

The signature change is safe because checkFormats is a helper local to this test. The call in formats() and the two calls in the nesting test have to follow it, with the same probes and the same expected words. In formats() the text is compared before the formats, so a missing probe there means that the row itself is wrong, and the new message says so directly. The comment in formatsAt has to change too, since checkFormats no longer reaches that branch. I keep the branch itself, because any other call of formatsAt still needs a defined answer.

In arbitraryBytesNeverCrash, the renamed binary is checked one character at a time with a bare QVERIFY. On failure, it prints the condition but not the character. I would walk over the text by index and apply the same condition: a newline, a tab, or a code of at least 0x20 is accepted. If U+0007 came through at index 41 of a text of 300 characters, the present output would only repeat the expression, while the new message reads "U+0007 at 41 of 300 characters". I use QFAIL on the offending character rather than QVERIFY2 on each one, so that no message is built for characters that are fine.

The rounds with damaged documents need something different, because the failure they look for is a crash or a read that does not return. No check runs after such an event, so a message attached to a check cannot help. The bytes have to be written before RtfReader::read is called. The last line in the output then belongs to the round that went wrong. The fixed seed makes the sequence repeatable, but without this line the round would have to be found with a debugger.

Printing 2000 documents in each ordinary run would bury everything else, so the trace goes to a logging category whose debug messages are off by default. Setting QT_LOGGING_RULES turns it on. Qt Test also limits the number of messages, by default to 2000, which is close enough to the number of rounds to cut off the end. The comment at the category therefore mentions -maxwarnings 0 as well.

I do not need a formatter of my own for the bytes. QDebug prints a QByteArray quoted and escaped, so that backslashes, control bytes and bytes above 0x7f can be told apart. The result is close to a C++ string literal, and a crashing input can be turned into a permanent row of the malformed-input table with little work. The trace only reads damaged and draws nothing from the random generator, so the sequence of inputs stays the same.

No expectation becomes weaker by this. The probes "deep" and " end" both occur in "deep end", so the new containment check holds there. The probes in the rows of formats() should occur in their texts too, since each row is meant to describe a place in its own text. What the reader does with the damaged documents remains unchecked apart from returning, because whether damaged bytes still count as RTF is open. I do not add an expectation there that the present tests do not support.

@@ -9,6 +9,7 @@
 
 #include "system/Units.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -40,8 +41,8 @@
     // The first occurrence counts, so a probe must not appear earlier in the text than the place
     // meant.
     const int at = textOf(document).indexOf(probe);
-    // A missing probe gives a single word that no row expects, and the failure message of
-    // checkFormats then shows it.
+    // checkFormats refuses a missing probe before it asks for formats; the word below only keeps
+    // any other call from reading the formats at a place nobody meant.
     if (at < 0)
         return {QStringLiteral("<not found>")};
     // QTextCursor takes a non-const document; the cast serves reading alone, as nothing here edits
@@ -102,20 +103,36 @@
     return words;
 }
 
-// Every word of expected is among the formats; a word starting with "!" is not.
-void checkFormats(const QSet<QString>& formats, const QString& expected)
-{
-    // QVERIFY2 returns from this helper only, at the first word that does not hold: the test is
-    // marked failed, but the caller runs on.
+// The damaged documents of arbitraryBytesNeverCrash, silent by default. To see them, set
+// QT_LOGGING_RULES="tests.rtfreader.debug=true" and pass -maxwarnings 0, as Qt Test otherwise
+// stops printing messages at 2000.
+Q_LOGGING_CATEGORY(rtfTest, "tests.rtfreader", QtInfoMsg)
+
+// Every word of expected is among the formats at the first character of probe; a word starting
+// with "!" is not.
+void checkFormats(const QTextDocument& document, const QString& probe, const QString& expected)
+{
+    // QVERIFY2 returns from this helper only: the test is marked failed, but the caller runs on.
+    // The line reported is the same for every caller, so the messages name the probe.
+    const QString text = textOf(document);
+    // Without this check, a missing probe would satisfy a row that has only "!" words.
+    QVERIFY2(text.contains(probe),
+             qPrintable(QStringLiteral("probe \"%1\" is not in the text \"%2\"").arg(probe, text)));
+
+    const QSet<QString> formats = formatsAt(document, probe);
+    // All words that do not hold go into one message, as related formats often fail together.
+    QStringList wrong;
     for (const QString& word : expected.split(u' ', Qt::SkipEmptyParts)) {
-        if (word.startsWith(u'!')) {
-            QVERIFY2(!formats.contains(word.mid(1)),
-                     qPrintable(word + " in " + QStringList(formats.values()).join(u' ')));
-        } else {
-            QVERIFY2(formats.contains(word),
-                     qPrintable(word + " not in " + QStringList(formats.values()).join(u' ')));
-        }
+        const bool unwanted = word.startsWith(u'!');
+        if (formats.contains(unwanted ? word.mid(1) : word) == unwanted)
+            wrong << word;
     }
+    // A QSet has no defined order; sorted words let two messages be compared.
+    QStringList present(formats.values());
+    present.sort();
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("at \"%1\": %2 not met by %3")
+                            .arg(probe, wrong.join(u' '), present.join(u' '))));
 }
 
 const QByteArray Fonts = R"({\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fnil Comic Sans MS;}})";
@@ -250,7 +267,7 @@
     QVERIFY(RtfReader::read(rtf, document));
     // Text goes first, because formatsAt finds its place by searching it.
     QCOMPARE(textOf(document), text);
-    checkFormats(formatsAt(document, probe), expected);
+    checkFormats(document, probe, expected);
 }
 
 void RtfReaderTest::text_data()
@@ -428,10 +445,10 @@
     QTextDocument document;
     QVERIFY(RtfReader::read(rtf, document));
     QCOMPARE(textOf(document), QStringLiteral("deep end"));
-    checkFormats(formatsAt(document, QStringLiteral("deep")), QStringLiteral("bold"));
+    checkFormats(document, QStringLiteral("deep"), QStringLiteral("bold"));
     // The probe includes the blank, which is text here because it follows a brace and not a
     // control word.
-    checkFormats(formatsAt(document, QStringLiteral(" end")), QStringLiteral("!bold"));
+    checkFormats(document, QStringLiteral(" end"), QStringLiteral("!bold"));
 
     // Never closed at all.
     QVERIFY(RtfReader::read("{\\rtf1 " + QByteArray(depth, '{') + "x", document));
@@ -450,8 +467,14 @@
         c = char(random.bounded(256));
     QTextDocument document;
     QVERIFY(!RtfReader::read(binary, document));
-    for (QChar c : textOf(document))
-        QVERIFY(c == u'\n' || c == u'\t' || c.unicode() >= 0x20);
+    const QString shown = textOf(document);
+    for (int at = 0; at < shown.size(); ++at) {
+        const QChar c = shown.at(at);
+        if (c == u'\n' || c == u'\t' || c.unicode() >= 0x20)
+            continue;
+        QFAIL(qPrintable(QStringLiteral("U+%1 at %2 of %3 characters")
+                             .arg(int(c.unicode()), 4, 16, u'0').arg(at).arg(shown.size())));
+    }
 
     // Damaged documents: bytes changed, cut and repeated at random.
     const QByteArray sample = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Comic Sans MS;}})"
@@ -476,6 +499,9 @@
             if (damaged.isEmpty())
                 break;
         }
+        // Written before the read, so that after a crash or during a hang the last line printed
+        // holds the bytes to look at.
+        qCDebug(rtfTest) << "round" << round << damaged;
         // The result is ignored, since damaged bytes may or may not still count as RTF; what
         // matters is that each of the 2000 reads returns.
         RtfReader::read(damaged, document);
